Selecting a catalogue model starts its download even when the disk plainly cannot hold the file. The program then fetches gigabytes until the disk is full, and the log says only that the model is incomplete and that selecting it again resumes it, which cannot help. Refuse such a download up front, with a log message giving the bytes still needed and the bytes free. Data already fetched must count, so a nearly finished download can still resume. If a download ends incomplete and the disk is too small for the rest, log that too.

At present download_and_start takes the model's lock, marks the entry as downloading and goes on to start the program. Nothing between the lock and the mark asks whether the file fits on the disk. These are multi-gigabyte files, so a disk that is too small is an ordinary situation, and the catalogue already knows each model's expected size through expected_local_model_bytes. The service can therefore tell before the first byte is fetched that the download will probably fail.

The end of such a download is also misleading. When the program exits without a complete model, on_exit warns that selecting the model again resumes it. That is good advice after a dropped connection, but on a full disk it only sends the user round the same loop. The shortage should be visible in both places, so I want one function that computes it and returns a message, or an empty string when the download fits. memory_shortfall has the same shape for memory, so callers in this layer already know the convention.

Comparing the whole expected size with the free space would be simpler, but it would break resuming. Suppose a model has 3,000,000,000 expected bytes, 2,500,000,000 of them are already in the partial directory, and the disk has 600,000,000 free. Only 500,000,000 bytes are still missing, so the download fits, yet the simple comparison would refuse it. The check has to subtract what is already on disk, and with that subtraction this download starts just as it does today.

The opposite example is a fresh download of the same model with 1,000,000,000 bytes free. Today the entry is marked, the program starts, and it probably runs until the disk is full. With the check, 3,000,000,000 bytes are missing and 1,000,000,000 are free, so the program is not started. The log then says "Not enough disk space for", the key, and both numbers. Equality counts as fitting: if exactly the missing number of bytes is free, the download starts.

For the bytes already present I count the model file itself and every regular file under local_model_partial_dir. The model file matters because it can exist without its success marker, in which case the entry is not counted as downloaded although little or nothing remains to be fetched. The partial directory belongs to a repository and not to a single file, so it may hold data of another file from the same repository. That makes the count too high and the check too lenient, which is the right direction for an estimate: a doubtful case starts as it does now.

Anything unknown must not block a download that works today. If the expected size is 0, the fetched bytes are at least as many, so the result is empty. If the file system cannot report its free space, the result is empty as well. The directory walk uses the error_code overloads, because the partial directory normally does not exist before a first download and files in it can disappear while I look. A missing directory simply contributes nothing.

The check belongs after the lock is taken. Before that point another process may be fetching the same model, and its growing partial data and shrinking free space would make the numbers meaningless. A second selection during a running download must also keep reporting that the download is running, and it does, because that branch returns first. By the time I measure, the model's directory exists too, since the lock file has just been opened in it, so fs::space has a valid path to query.

On refusal the lock descriptor has to be closed, otherwise this process would hold the lock and every later attempt would look like a running download. I also call end_local_model_download there. The mark can be left over from a download of an earlier run that this run once found running, and such an entry would otherwise keep claiming to be downloading right after being refused. When no mark is set, the call should have no effect.

The check at the start cannot foresee everything. Two different models may be downloaded at once, or something else may fill the disk in the meantime. For that reason on_exit calls the same function after its existing warning and logs the shortage when there is one. The existing warning keeps its text, and the mark is still cleared, so the user can free some space and select the model again.

A test should pin down that an ordinary selection with enough space still runs the program once. It should also show that a refusal runs it zero times, leaves downloading false and leaves the lock free. The refusal needs a small file system or a filler with really allocated blocks to provoke. A sparse file in the partial directory is a cheap way to cover the resume case, because the count uses file sizes and not allocated blocks. On any machine that runs the existing download tests, the temporary directory must have room for the expected size of the chosen models, which is probably true but worth checking.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,43 @@
 
 // Where the download program finds its copy of the model's lock.
 constexpr int kLockDescriptorInChild = 9;
+
+// The bytes of a model that are on the disk already: the model file (it may
+// lack its marker) and the partial data. The partial data is kept per
+// repository, so this may count another file's too; the estimate then errs
+// towards starting the download.
+uint64_t bytes_already_fetched(const std::string& repo_id, const std::string& file_name) {
+  uint64_t bytes = 0;
+  const auto add_file = [&bytes](const fs::path& file) {
+    std::error_code size_error;
+    const auto size = fs::file_size(file, size_error);
+    if (!size_error) bytes += size;
+  };
+  add_file(local_model_file_path(repo_id, file_name));
+  std::error_code walk_error;  // an error ends the walk
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(local_model_partial_dir(repo_id), walk_error); it != end;
+       it.increment(walk_error)) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) add_file(it->path());
+  }
+  return bytes;
+}
+
+// Why the disk cannot hold the rest of the model ("Not enough disk space for
+// <key>: ..."). Empty when it fits, or when the expected size or the free
+// space is unknown.
+std::string disk_shortfall(const std::string& key, const std::string& repo_id, const std::string& file_name) {
+  const uint64_t expected = expected_local_model_bytes(key);
+  const uint64_t fetched = bytes_already_fetched(repo_id, file_name);
+  if (fetched >= expected) return "";
+  const uint64_t missing = expected - fetched;
+  std::error_code error;
+  const fs::space_info space = fs::space(fs::path(local_model_file_path(repo_id, file_name)).parent_path(), error);
+  if (error || space.available >= missing) return "";
+  return "Not enough disk space for " + key + ": " + std::to_string(missing) + " more bytes needed, " +
+         std::to_string(space.available) + " free";
+}
 
 }  // namespace
 
@@ -103,6 +141,15 @@
     log_info("a download of {} is running already; not starting another", key);
     return;
   }
+  // Checked under the lock: no other download of this model changes the
+  // numbers meanwhile.
+  const std::string shortfall = disk_shortfall(key, entry->repo_id, entry->file_name);
+  if (!shortfall.empty()) {
+    ::close(lock_fd);
+    end_local_model_download(key);  // a mark may be left from an earlier run's download
+    log_error("{}; not starting the download", shortfall);
+    return;
+  }
   begin_local_model_download(key);
   auto on_exit = [key, repo_id = entry->repo_id, file_name = entry->file_name] {
     // A program that handed the work to a process of its own has not
@@ -112,6 +159,9 @@
     auto now = find_local_model(key);
     if (now && !now->downloaded) {
       log_warn("download of {} ended without a complete model; selecting it again resumes it", key);
+      // The disk may have filled up since the download started.
+      const std::string still_short = disk_shortfall(key, repo_id, file_name);
+      if (!still_short.empty()) log_warn("{}; free some before selecting it again", still_short);
       end_local_model_download(key);
     }
   };
